The postal code search accepts either a code or parts of an address, but not both at once. Someone who types "100-0005 丸の内", with a blank between the code and the town, gets an empty list, because the digits are looked for inside the address text. People often have both to hand, and the town is a natural way to narrow a short code such as "100". When a search by address finds nothing and the text also holds three or more digits of a code, list the rows whose code begins with those digits and whose address holds the remaining terms. Searches that find rows today must keep their results.

The search decides what to do from the whole typed text. classifyPostalQuery normalizes it, drops one leading "〒", and asks whether what is left is all digits. If so, the text is a code prefix, or too few digits to search by. Anything else that is not empty is an AddressPart, and an AddressPart is a search for addresses that hold every term. No kind of query combines a code with an address.

Take "100-0005 丸の内" and a dictionary with a row 1000005 for 東京都千代田区丸の内. NormalizePostalCode removes the hyphen and the blank, so the text becomes "1000005丸の内". That fails allDigits and comes back as AddressPart. The terms are then "100-0005" and "丸の内", and both have to occur in the address. The address holds 丸の内 but not the digits, so the row is rejected and the list is empty, although the user typed two correct facts about that row.

The remedy is to recognise the code among the terms. The simplest place would be a new PostalQueryKind, but that enum belongs to the header, and FrmPostalCodeSearch switches over what classifyPostalQuery returns. The tests also compare its result directly. I leave the classification alone: mixed text stays an AddressPart, and findPostalCodes handles the combination after the ordinary address search.

The order of the two searches matters. A town name can contain digits, so a text such as "100 something" may match addresses today, and those answers must not change. I therefore run the address search first, exactly as now, through findIndexed and then through the plain statement when findIndexed has no answer. Only when that search succeeds with no rows do I look for a code among the terms. LookupAddress works in the same spirit, trying the normalized code only when the exact one finds nothing. The alternative of merging both result sets would alter lists that are already useful, and would make the limit and the more flag harder to reason about.

splitCode finds the code. It walks the terms and gathers a run of neighbouring terms that are empty or all digits once bareCode has normalized them. The first run with at least three digits becomes the code, and every term outside that run stays an address term. Working on a run rather than on a single term matters because blanks are already allowed inside a code: "100 0005" on its own is a code prefix today, since normalization drops the blank. With the run, "100 0005 丸の内" reads the same seven digits, and a separate "〒" or "-" beside them adds nothing and does no harm.

A run with fewer than three digits stays with the address, because a lone "1" may well belong to a town's name. For "1 丸の内 100" the first run gives only "1", so the walk moves on past 丸の内 and finds "100". The code is then "100" and the address terms are "1" and "丸の内". Under the present lines all three terms have to occur in the address. Under the new ones the first two must occur in the address and the code must begin with 100.

The run has a cost that I accept. In "丸の内 1 100-0005" the "1" sits directly before the code, so the digits join to "11000005", which is longer than a postal code and should match no row. That is the same empty answer as today, so nothing gets worse. Guessing where a number ends and a code begins would bring in rules that the rest of the search does not have.

There is also a case where the run takes every term. "〒 〒100" normalizes to "〒〒100", loses one mark, and still fails allDigits, so it is an AddressPart. splitCode then finds "100" with no address terms beside it and returns nothing, which leaves the empty answer as it is. That guard also means the combined statement always has at least one address term to match.

The combined statement joins two conditions that already exist. kPrefix is parenthesised as a whole, so " AND " followed by kAddress binds correctly to both of its ranges. For "100-0005 丸の内" the digits are "1000005", and prefixRanges should supply the same four bounds that a plain code search binds, covering codes stored with a hyphen as well as without. The joined address terms follow as the fifth parameter, which matches the order of the placeholders, and run binds the limit last. The row 1000005 now comes back with its address.

I do not send this second search through the folded address index. That index answers a question about terms alone, while here the code range has already cut the candidates down to a small share of the dictionary, so folding the addresses of those rows should be cheap. It also means that a dictionary written with the index and one written without it go through the same second step. kOrder keeps the rows in the order of their codes, and the limit applies as it does for any other search.

Two small things move along with this. Removing the postal mark is now needed both for the whole text and for single terms, so it goes into bareCode, and classifyPostalQuery calls that instead of doing it inline. The threshold of three digits gets the name kFewestDigits, so that a bare code and a code beside an address cannot drift apart. The result of classifyPostalQuery stays the same for every input. The header's description of AddressPart will want a sentence about the second search when someone next touches it.

Tests should pin down "100-0005 丸の内" finding its row, the same with the town first, and the same with the code split by a blank or preceded by a separate "〒". A right code with a wrong town must find nothing. An address that really contains the digits must give the same rows as before, without rows added by code. A short prefix with a town and a limit of one should set more when two rows qualify. Running these against dictionaries with and without the folded addresses would show that both paths agree.

@@ -23,6 +23,9 @@
 // The three parts are searched as one text, so that a term may run from the city into the town.
 const QString kAddress = QStringLiteral("rov2_match(?, -3, 県漢字, 市町村漢字, 町名漢字)");
 
+// Fewer digits than these begin too many codes to list.
+constexpr int kFewestDigits = 3;
+
 QVariantList prefixRanges(const QString& digits)
 {
     const QString hyphened = digits.size() > 3 ? digits.left(3) + QLatin1Char('-') + digits.mid(3) : digits;
@@ -37,23 +40,62 @@
     return !s.isEmpty();
 }
 
+/// @p text in the dictionary's form of a code, without a postal mark before it.
+QString bareCode(const QString& text)
+{
+    QString code = NormalizePostalCode(text);
+    if (code.startsWith(QChar(u'〒')))
+        code.remove(0, 1);
+    return code;
+}
+
 } // namespace
 
 PostalQueryKind classifyPostalQuery(const QString& typed, QString* digits)
 {
-    QString code = NormalizePostalCode(typed);
-    if (code.startsWith(QChar(u'〒')))
-        code.remove(0, 1);
+    const QString code = bareCode(typed);
     if (code.isEmpty())
         return searchTerms(typed).isEmpty() ? PostalQueryKind::Nothing : PostalQueryKind::AddressPart;
     if (!allDigits(code))
         return PostalQueryKind::AddressPart;
     if (digits)
         *digits = code;
-    return code.size() < 3 ? PostalQueryKind::TooFewDigits : PostalQueryKind::CodePrefix;
+    return code.size() < kFewestDigits ? PostalQueryKind::TooFewDigits : PostalQueryKind::CodePrefix;
 }
 
 namespace {
+
+/// A code and parts of an address typed together.
+struct CodeAndAddress {
+    QString digits;      ///< the code or its beginning, at least kFewestDigits long
+    QStringList address; ///< the terms beside it, never empty
+};
+
+/// Takes the code out of @p terms: the first run of neighbouring terms that
+/// hold only digits, hyphens or the postal mark and together have digits
+/// enough to search by. Nothing without such a run or without a term beside it.
+std::optional<CodeAndAddress> splitCode(const QStringList& terms)
+{
+    for (int first = 0; first < terms.size(); ++first) {
+        QString digits;
+        int end = first;
+        for (; end < terms.size(); ++end) {
+            const QString code = bareCode(terms.at(end));
+            if (!code.isEmpty() && !allDigits(code))
+                break;
+            digits += code;
+        }
+        if (digits.size() >= kFewestDigits) {
+            const QStringList address = terms.mid(0, first) + terms.mid(end);
+            if (address.isEmpty())
+                return std::nullopt;
+            return CodeAndAddress{digits, address};
+        }
+        // A shorter run stays with the address: "1" may belong to a town's name.
+        first = end;
+    }
+    return std::nullopt;
+}
 
 /// Runs @p sql with @p params and the limit, as findPostalCodes answers.
 std::optional<PostalMatches> run(Database& db, const QString& sql, QVariantList params, int limit, QString* error)
@@ -93,6 +135,15 @@
     return found;
 }
 
+/// The rows whose code begins with the digits of @p split and whose address
+/// holds its terms. The code leaves few rows, so their addresses are folded here.
+std::optional<PostalMatches> findByBoth(Database& db, const CodeAndAddress& split, int limit, QString* error)
+{
+    QVariantList params = prefixRanges(split.digits);
+    params << QVariant(split.address.join(QLatin1Char(' ')));
+    return run(db, kSelect + kPrefix + QStringLiteral(" AND ") + kAddress + kOrder, params, limit, error);
+}
+
 } // namespace
 
 std::optional<PostalMatches> findPostalCodes(const QString& dictionary, const QString& typed, int limit,
@@ -118,10 +169,17 @@
     auto db = openForSearch(dictionary, error);
     if (!db)
         return std::nullopt;
+    std::optional<PostalMatches> found;
     if (kind == PostalQueryKind::AddressPart)
-        if (auto found = findIndexed(*db, terms, limit))
-            return found;
-    return run(*db, kSelect + condition + kOrder, params, limit, error);
+        found = findIndexed(*db, terms, limit);
+    if (!found)
+        found = run(*db, kSelect + condition + kOrder, params, limit, error);
+    // An address may hold digits itself, so they are read as a code only when
+    // no address holds every term.
+    if (kind == PostalQueryKind::AddressPart && found && found->rows.isEmpty())
+        if (const auto split = splitCode(terms))
+            return findByBoth(*db, *split, limit, error);
+    return found;
 }
 
 } // namespace rov2
